The delete confirmation on the vocabulary page can describe something other than what confirming deletes. If the pack is replaced by a newer version while the question is open, the question keeps the old entry count. If the pack disappears from the library, the question still asks about it. A pack name can also be garbled in the text: a "%1" or "%2" in it is treated as a placeholder, and outside macOS a name containing "钥匙串" is reworded. Deletion is final, so the question should follow the library, close when its pack is gone, and show the pack's name as it is.

The delete question rests on m_pendingDelete, a copy of the pack that requestDelete takes from the list row. deleteMessage builds its text from that copy, while confirmDelete hands only pack.id to the library's remove. So the text describes the pack as it was when the user clicked the trash button, and the removal acts on whatever the library holds under that id when the user confirms. Nothing ties the two together in between.

That gap matters because the library can change while the question is open. Another program, such as the terminal companion, may write to the same library file, and the store publishes such changes through packsChanged just like its own. An import of the same pack replaces the older version and keeps its id. The constructor forwards packsChanged to the page's own signal of the same name, but in these lines nothing touches m_pendingDelete when it arrives.

Take a pack with the industry "金融" and 35 entries. After requestDelete, deleteMessage on macOS gives "“金融补充包”及其中 35 条解释会从这台 Mac 删除。". If a newer version with 60 entries is then imported under the same id, the present code still says 35, and confirming removes the pack with 60. With the new code the question says 60 as soon as the library publishes the import. If the pack is deleted elsewhere instead, the present question stays open for a pack that no longer exists, whereas the new code closes it.

The text has a second fault of its own. The two arg calls are chained, so the second call searches a string that already contains the pack's name. With the industry "折扣%1" and 35 entries, the first call yields "“折扣%1补充包”及其中 %2 条解释…". The second call then fills the lowest remaining marker, which is the "%1" inside the name. The user reads "“折扣35补充包”及其中 %2 条解释…", with the name changed and the count's marker left bare.

The same expression passes the finished sentence, name included, to PlatformWords::localized. Outside macOS that function replaces "这台 Mac" and "钥匙串" wherever they occur. A pack with the industry "钥匙串" is therefore called "系统密钥环补充包" in the question, which is not its name. Only the page's own wording should be adapted to the system, because the name belongs to the user's data.

Both text faults go away if the template is localized first and then filled with the overload of arg that takes several strings. That overload substitutes all markers in one pass and does not look for markers inside the inserted values. It needs the count as a string, and QString::number gives the same plain digits that the numeric arg gives for a bare "%2". For ordinary names the sentence stays exactly as it is today.

For the stale copy, I connect a lambda to the library's packsChanged. It looks the pending pack up by id in m_library->packs() and stores what it finds, which is nothing if the pack is gone. A lambda suits this because it can reach the private members without a new declaration in the class. The lookup is a small function in an unnamed namespace, built on std::find_if, so the file needs the algorithm header.

I considered looking the pack up inside deleteMessage instead and keeping only the id. Then the text would be current whenever it is read, but a QML binding reads it again only when pendingDeleteChanged is emitted, so a reaction to packsChanged would still be needed. Another option is to compare versions in confirmDelete and refuse when they differ. That would surprise a user who has just agreed, and the question on screen would still be wrong until then.

The notification deserves some care. Switching the pack on or off also changes the stored pack, yet the question's text does not depend on that. So the lambda compares deleteMessage before and after the refresh and emits pendingDeleteChanged only when the text differs. The text is never empty while a pack is pending and is always empty once none is, so the same comparison also covers the closing of the question, and confirmingDelete is announced correctly.

The order of connections matters as well. Qt calls slots in the order in which they were connected, so I place the lambda before the forwarding of packsChanged. Anyone who reacts to the page's packsChanged then finds the question already refreshed. The two list models are constructed earlier, in the initializer list, so they have probably updated their rows by then, although the lambda does not rely on them because it reads the library directly.

confirmDelete keeps its behaviour, but its order now carries more weight. It empties m_pendingDelete and emits pendingDeleteChanged before it calls remove. The packsChanged that a successful removal causes therefore finds no pending pack, and the lambda returns at once, so the question is announced as closed only once. I record this in the comment there. The comment in requestDelete, which says the text survives a reload, also has to change, and so does the file's opening summary.

A test should open the question, import a larger version of the same pack through the library, and check that deleteMessage shows the new count and that pendingDeleteChanged fired once. It should also remove the pack through the library and expect confirmingDelete to be false and deleteMessage to be empty. Toggling the pending pack should send no pendingDeleteChanged. Finally, a pack whose industry contains "%1" and one whose industry contains "钥匙串" should both appear in the question under their exact displayName, the latter on a system other than macOS.

@@ -3,8 +3,9 @@
  * packs through PackListModel and the bundled packs offered for import, both lists fed by the same
  * library. Actions import, toggle or remove through the library and report in an optional status
  * message; while that message is unset, the library's load error shows. Deleting takes two steps:
- * requestDelete keeps a copy of the pack, and confirmDelete removes it by id. The bundled list can
- * be filled from a loader that runs on its first read.
+ * requestDelete keeps a copy of the pack, and confirmDelete removes it by id. In between the copy
+ * follows the library: a newer version of the pack replaces it, and the question is withdrawn when
+ * the pack is gone. The bundled list can be filled from a loader that runs on its first read.
  */
 #include "vocabularypagemodel.h"
 
@@ -18,9 +19,22 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace wordlumen {
+
+namespace {
+
+// The pack that has this id now; nothing when none of `packs` does.
+std::optional<GlossaryPack> packWithId(const QList<GlossaryPack> &packs, const QUuid &id)
+{
+    const auto found = std::find_if(packs.cbegin(), packs.cend(),
+                                    [&id](const GlossaryPack &pack) { return pack.id == id; });
+    return found == packs.cend() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
 
 VocabularyPageModel::VocabularyPageModel(CustomGlossaryStore &library,
                                          std::optional<qsizetype> builtInCount, QObject *parent)
@@ -30,6 +44,21 @@
     , m_packs(new PackListModel(library, this))
     , m_bundledPacks(new BundledPackListModel(library, this))
 {
+    // An open delete question follows the library, since confirming removes whatever the library
+    // then holds under the pack's id. This is connected before the page's own packsChanged, so
+    // whoever reacts to that signal finds the question up to date.
+    connect(&library, &CustomGlossaryStore::packsChanged, this, [this] {
+        if (!m_pendingDelete || !m_library) {
+            return;
+        }
+        const QString askedBefore = deleteMessage();
+        m_pendingDelete = packWithId(m_library->packs(), m_pendingDelete->id);
+        // The text is empty once the pack is gone, so this also announces a withdrawn question.
+        // A change the question does not mention, such as the pack's switch, sends no signal.
+        if (deleteMessage() != askedBefore) {
+            emit pendingDeleteChanged();
+        }
+    });
     connect(&library, &CustomGlossaryStore::packsChanged, this, &VocabularyPageModel::packsChanged);
     connect(&library, &CustomGlossaryStore::loadErrorChanged, this,
             &VocabularyPageModel::statusLineChanged);
@@ -87,9 +116,12 @@
     if (!m_pendingDelete) {
         return {};
     }
-    return PlatformWords::localized(QStringLiteral("“%1”及其中 %2 条解释会从这台 Mac 删除。")
-                                        .arg(m_pendingDelete->displayName())
-                                        .arg(m_pendingDelete->entryCount()));
+    // Only the page's own words are adapted to the system, never the pack's name. Both values go
+    // in with one call, so a "%1" or "%2" inside the name is not taken for a placeholder.
+    const QString question =
+        PlatformWords::localized(QStringLiteral("“%1”及其中 %2 条解释会从这台 Mac 删除。"));
+    return question.arg(m_pendingDelete->displayName(),
+                        QString::number(m_pendingDelete->entryCount()));
 }
 
 void VocabularyPageModel::importFile(const QUrl &file)
@@ -164,7 +196,8 @@
     if (!pack) {
         return;
     }
-    // A copy is kept, so the question's text survives the list reloading in the meantime.
+    // A copy is kept, so the question does not depend on the row staying where it was. The
+    // constructor's packsChanged handler refreshes the copy, or drops it when the pack is gone.
     m_pendingDelete = pack;
     emit pendingDeleteChanged();
 }
@@ -175,6 +208,7 @@
         return;
     }
     // The question closes before the removal runs, and it closes even if the library is gone.
+    // The packsChanged that the removal causes thus finds no pending pack to withdraw.
     const GlossaryPack pack = *std::exchange(m_pendingDelete, std::nullopt);
     emit pendingDeleteChanged();
     if (!m_library) {
